The run checker tests forge the days and the kills that a record claims, but never the deaths, and the smallest lie in any number goes untried. When a forged claim is refused, nothing looks at the numbers in the verdict, so a checker that repeated the forged claim would pass unnoticed. Please cover a claim that is one too high in days, kills or deaths, and require a refused claim's verdict to hold the numbers really played. The checker program should face such a forgery too. Honest records must still be verified, also after being encoded again.

The table of forged records has two cases that change a number in the end event. One adds 50 to the kills, the other writes 44 as the days. No case changes the deaths. A checker that forgot to compare the deaths would still pass both, although the deaths are one of the three numbers a verified record vouches for.

The second gap is in what is checked after a refusal. The loop looks at `verified`, at the reason and at the JSON line, but not at `days`, `kills` and `deaths` in the verdict. `RunCheck::Verdict` documents them as the replayed campaign's numbers and has a `known` flag for when the replay got that far. If the checker copied the claim into those fields instead, the forged cases would not notice.

The cases where the numbers are compared today are honest ones, and there the claim and the replay agree. Such a comparison cannot tell which of the two the verdict was filled from. A forged claim over an honest replay can, because the two then differ by a known amount. So the forged claims are the right place for this check.

The way the present cases rewrite the text is also fragile. The kills case keeps the tail of the text from the first " 1 " on, and its comment admits that the fixture's kills and deaths must not be 1. Take an end text of "60 250 3 1 abc": the case gives "60 300 3 1 abc", as intended. Take "60 250 1 1 abc" instead: the search stops at the deaths, and the result is "60 300 1 1 1 abc", which has a number too many.

I want one helper that takes a record and an offset for each of the three numbers, and returns the encoded bytes. It reads the three integers with a string stream, as `Claimed` does, and keeps the remainder of the line as it stands. For "60 250 1 1 abc" and the offsets 0, 50, 0 it gives "60 300 1 1 abc". The won mark and the state hash are untouched, whatever the numbers are.

The days case then becomes an offset of -1 instead of the fixed 44. With the first example text the claim used to be "44 250 3 1 abc" and is now "59 250 3 1 abc". It is still a claim of fewer days, but the closest one, and it no longer needs a fixture whose campaign took more than 44 days. The kills case keeps its 50, so the large lie stays covered.

The case whose end says lost still searches for " 1 ", because it changes the won mark and not a number. The warning about kills and deaths of 1 stood in the kills case, so it has to move to the lost case. Otherwise the one remaining user of that search would lose its explanation.

Not every case can be asked for the true numbers. A moved press plays a different campaign, which may end unwon, so its numbers are not those of the honest record. An end that says lost is refused from the record itself, before a replay, according to the comment on `RunVetting::Unverifiable`. I therefore give the table a flag that defaults to false and set it for the two cases where only the numbers are forged.

There is a counterpart on the other side. A damaged record and one made under other rules are never replayed, so their verdict must not say that its numbers are known. Without that check, a verdict could present its default zeros as a result. I tie this check to the reason and not to another column, since those two reasons already say that nothing was played. For the other refusals I make no claim about `known`.

The claims that are one too high get a test of their own, on the seed 2 fixture. Three cases add 1 to the days, the kills and the deaths in turn. Each must be refused with `c_notTheRecords`, hold the honest numbers and have stopped on the frame of the recorded end. I only go upwards here, because the deaths of a good campaign may be 0, and a claim of -1 would test how the text is parsed and not the comparison.

That test also needs a control. The forged records pass through `Encode`, while the honest fixtures are checked as the bytes on disk. So the test first sends the record through the same helper with three zero offsets and expects it to be verified. If encoding ever lost something that the replay needs, the control would fail and show that the refusals prove nothing about the claims.

The program deserves one such row as well. Its present refusals come from a frame budget of 100 and from damaged input, so none of them is a complete record that is refused for its claim. A record with one kill too many must print a refusal with `c_notTheRecords` and still exit with 0. It is replayed to its end, so it gets the same 600 seconds as the verified row. Both rows then have the same arguments, so the trace must also name the expected state to tell them apart.

A verdict's three numbers are now compared in several tests, and spelling out the array each time hides the point. A small function that returns them in the order of `Claimed` serves the new checks and the two existing comparisons alike. The comparison with the bot's own result keeps its meaning: the bot's numbers stay the yardstick. For the honest fixtures I also require `known`, because a verified verdict without known numbers would contradict itself.

The price is time: the new test replays four campaigns and the program one more. I considered trying each offset on every fixture, but that would repeat the same comparison on longer runs without reaching another branch. All new checks use the patient time limit, so a loaded machine should not turn a claim's refusal into one for time. The expectation that a refused claim still carries known numbers rests on the documented meaning of `known`, and that is exactly what these tests should pin down.

@@ -65,6 +65,35 @@
     // record's events, so it must not be kept across an insertion or removal; it is null when
     // there is no end.
     return const_cast<RunEvent*>(a_record.FindEnd());
+}
+
+// The days, kills and deaths a verdict holds, in the order of Claimed.
+std::array<int, 3> Numbers(const RunCheck::Verdict& a_verdict)
+{
+    return {a_verdict.days, a_verdict.kills, a_verdict.deaths};
+}
+
+// The record encoded again, with a_offset added to the days, kills and deaths its end claims. The
+// input and the rest of the end stay honest, so a replay still plays the recorded campaign.
+std::string ClaimOffBy(RunRecord a_record, const std::array<int, 3>& a_offset)
+{
+    RunEvent* end = FindEnd(a_record);
+    EXPECT_NE(end, nullptr);
+    // Nothing is refused as damaged, which no caller expects of a forged claim.
+    if (!end) return "";
+    std::istringstream in(end->text);
+    std::string claim;
+    for (int offset : a_offset)
+    {
+        int n = -1;
+        in >> n;
+        claim += (claim.empty() ? "" : " ") + std::to_string(n + offset);
+    }
+    // What follows the three numbers, with the blank before it.
+    std::string rest;
+    std::getline(in, rest);
+    end->text = claim + rest;
+    return a_record.Encode();
 }
 
 // The first press of the campaign that starts a day's march or a fight: moved off every button,
@@ -141,7 +170,8 @@
         EXPECT_EQ(v.reason, "");
         // The verdict's numbers must equal those the record claims at its end, and the replay must
         // have stopped on the very frame of that end.
-        EXPECT_EQ((std::array<int, 3>{v.days, v.kills, v.deaths}), Claimed(record));
+        EXPECT_TRUE(v.known);
+        EXPECT_EQ(Numbers(v), Claimed(record));
         EXPECT_EQ(v.frames, record.FindEnd()->frame);
         const nlohmann::json line = nlohmann::json::parse(v.Json());
         // The fallback values here match no expected answer, so a field missing from the line
@@ -177,6 +207,9 @@
         // A moved press can make the campaign end unwon or be won with other numbers; which of the
         // two happens depends on the run, so both reasons are accepted.
         std::vector<std::string> reasons; // any of these
+        // Only the claimed numbers are forged: the replay plays the honest campaign to its end, and
+        // the verdict must hold that campaign's numbers.
+        bool honestReplay = false;
     };
     const std::vector<Case> cases = {
         {"one input event moved",
@@ -192,35 +225,21 @@
              }),
          {RunVetting::c_notWon, RunVetting::c_notTheRecords}},
         {"more kills claimed",
-         edited(
-             [](RunRecord& r)
-             {
-                 const std::array<int, 3> n = Claimed(r);
-                 std::string& text = FindEnd(r)->text;
-                 // Rewrites the three numbers and keeps the rest from the won mark on. That mark
-                 // is found as the first " 1 ", so the fixture's kills and deaths must not
-                 // themselves be 1.
-                 text = std::to_string(n[0]) + " " + std::to_string(n[1] + 50) + " " + std::to_string(n[2]) +
-                        text.substr(text.find(" 1 "));
-             }),
-         {RunVetting::c_notTheRecords}},
+         [&] { return ClaimOffBy(Parsed(honest), {0, 50, 0}); },
+         {RunVetting::c_notTheRecords},
+         true},
         {"fewer days claimed",
-         edited(
-             [](RunRecord& r)
-             {
-                 std::string& text = FindEnd(r)->text;
-                 // Replaces what stands before the first blank, the days. The case needs a fixture
-                 // whose own campaign took more than 44.
-                 text = "44" + text.substr(text.find(' '));
-             }),
-         {RunVetting::c_notTheRecords}},
+         [&] { return ClaimOffBy(Parsed(honest), {-1, 0, 0}); },
+         {RunVetting::c_notTheRecords},
+         true},
         {"the end says lost",
          edited(
              [](RunRecord& r)
              {
                  std::string& text = FindEnd(r)->text;
                  // Turns the won mark from 1 to 0 and leaves the numbers honest, so the end alone
-                 // must be enough for the refusal.
+                 // must be enough for the refusal. The mark is found as the first " 1 ", so the
+                 // fixture's kills and deaths must not themselves be 1.
                  text.replace(text.find(" 1 "), 3, " 0 ");
              }),
          {RunVetting::c_notWon}},
@@ -274,6 +293,17 @@
         const nlohmann::json line = nlohmann::json::parse(v.Json());
         EXPECT_EQ(line.value("state", ""), "refused");
         EXPECT_EQ(line.value("reason", ""), v.reason);
+        if (c.honestReplay)
+        {
+            EXPECT_TRUE(v.known);
+            EXPECT_EQ(Numbers(v), Claimed(Parsed(honest))) << "the replay's numbers, not the claim";
+        }
+        // What cannot be read or was played by other rules is never replayed, so the verdict must
+        // not pass its zeros off as a result.
+        if (v.reason == RunVetting::c_damaged || v.reason == RunVetting::c_otherRules)
+        {
+            EXPECT_FALSE(v.known);
+        }
     }
 }
 
@@ -293,6 +323,43 @@
     EXPECT_LT(v.frames, Parsed(honest).FindEnd()->frame) << "stopped before its end";
 }
 
+TEST(RunCheck, AClaimOneTooHighIsRefusedWithTheNumbersReallyPlayed)
+{
+    const RunRecord record = Parsed(Fixture(2));
+    ASSERT_NE(record.FindEnd(), nullptr);
+    const std::array<int, 3> played = Claimed(record);
+
+    // The control: the same way through the encoder with an honest claim is verified, so the
+    // refusals below come from the claim and not from encoding the record again.
+    const RunCheck::Verdict same = CheckBytes(ClaimOffBy(record, {0, 0, 0}));
+    EXPECT_TRUE(same.verified) << same.reason;
+    EXPECT_EQ(Numbers(same), played);
+
+    struct Case
+    {
+        const char* what;
+        std::array<int, 3> offset;
+    };
+    // Upwards only: a campaign may have no deaths at all, and one fewer would be no number a
+    // record can claim.
+    const std::vector<Case> cases = {
+        {"one day more", {1, 0, 0}},
+        {"one kill more", {0, 1, 0}},
+        {"one death more", {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const RunCheck::Verdict v = CheckBytes(ClaimOffBy(record, c.offset));
+        EXPECT_FALSE(v.verified);
+        EXPECT_EQ(v.reason, RunVetting::c_notTheRecords);
+        // The campaign was replayed to its end, and the verdict tells what happened there.
+        EXPECT_TRUE(v.known);
+        EXPECT_EQ(Numbers(v), played);
+        EXPECT_EQ(v.frames, record.FindEnd()->frame);
+    }
+}
+
 TEST(RunCheck, TheProgramPrintsOneLineAndExitsZeroEitherWay)
 {
     const std::string honest = Fixture(8);
@@ -310,10 +377,13 @@
         {"--max-frames 100", honest, "refused", RunVetting::c_overFrames},
         {"--max-seconds 20 --max-memory-mb 512", honest.substr(0, 40), "refused", RunVetting::c_damaged},
         {"", std::string(RunCheck::c_maxBytes + 1, 'S'), "refused", RunVetting::c_damaged},
+        // Replayed to its end like the verified row, so it gets the same 600 seconds.
+        {"--max-seconds 600", ClaimOffBy(record, {0, 1, 0}), "refused", RunVetting::c_notTheRecords},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.args);
+        // Two rows have the same arguments, so the expected state is named as well.
+        SCOPED_TRACE(std::string(c.args) + ", expecting " + c.state);
         const Tool t = RunTool(c.args, c.input);
         // A refusal is an answer too and exits with 0; the verdict is in the printed line, and
         // other codes are left for wrong usage.
@@ -377,7 +447,6 @@
     EXPECT_TRUE(v.verified) << v.reason;
     // The bot's own result is the yardstick here and not the record's claim, so a wrong number
     // written into the record would show as well.
-    EXPECT_EQ((std::array<int, 3>{v.days, v.kills, v.deaths}),
-              (std::array<int, 3>{played.days, played.kills, played.deaths}));
+    EXPECT_EQ(Numbers(v), (std::array<int, 3>{played.days, played.kills, played.deaths}));
     fs::remove_all(dir);
 }
